The window event tests check too little of what the game receives. The double-click test compares only event types, the off-surface press test checks neither the y position nor which button is released, and a plain mouse move is checked by none of them. Key codes and modifier bits are checked for only a key or two. A wrong button, position or key code could therefore pass unnoticed. Make these tests compare the fields that matter, show the whole sequence when the translation lists differ, and cover mouse moves, upward wheel notches, regained focus, and the main keys and modifiers.

The translation tests all follow one pattern: they push SDL events, drain the queue and look at what came out. The looking is the weak part. In the double-click test, the loop copies only `e.type` into a vector of `EventType`, so the button and position of each event are discarded before anything is compared. The order is well pinned down there, but the content is not.

A concrete case shows the cost. The second left press is pushed at 20, 30 with a click count of 2, and the expected list has `DoubleClick` followed by `MouseDown`. If the translation delivered both with button 1 at 0, 0, the present comparison would still succeed, because both types are right. With every event compared as text, the expected entries are `double click 0 at 20,30` and `press 0 at 20,30`, so that same mistake fails and the output shows which entry differs.

The test for presses off the surface has a similar gap. It checks the type, button and x of the right press, but only the type and x of its release. The release's button and both y positions are unchecked. The keys test checks the type of the first wheel notice, but only `wheel_delta` of the second. Each of these is a field the game acts on, and `platform/system.h` documents it as part of the event.

I also want failures to say more. Both of these tests guard the list size with `ASSERT_EQ` and then index into it. When a stray event appears or one goes missing, the test stops at the count and never says which event it was. Comparing two complete lists solves the size, order and field checks in one step, and GoogleTest prints both vectors when they differ.

For that comparison I turn each event into a short string. One alternative is an equality operator on `Event`, but that type belongs to the platform headers, and GoogleTest would print it as raw bytes without a printer as well. Another is to compare every field of the struct, but fields that an event type does not document, such as `wheel_delta` on a key event, have no promised value. A `text` function that switches on the type can include just the fields that I mean to pin down.

Some fields are left out on purpose. The position of a wheel notice probably comes from the system cursor, which these tests do not place, so expecting a value there would be a guess. The modifier bits appear only for key presses, because that is where the pushed events set `keysym.mod` and the present keys test already expects 4 for left Ctrl. Any type without its own wording falls back to its number, so an unexpected event still shows up in the list.

Mouse moves need care. The present loops filter them out because the translation may add moves for the button positions, and that reason still holds. I move the filter into one fixture helper, `happened`, which drains the queue and returns the texts without moves. The consequence is that a real `SDL_MOUSEMOTION` needs a test of its own. That test pushes a motion at 40, 30 in a 200 by 100 window and checks that the last event is `move at 40,30`. It looks at the last event instead of requiring exactly one, since the number of moves is not promised.

The full-screen switching test must not use the filtering helper. Its final check drains the queue unfiltered and requires exactly two events, so dropping moves there would weaken it. I keep that unfiltered drain and its size check, and only compare the two events as text. This also covers the type of the first event and the key of the second, which the present lines leave open: they become `key 13 down, shift 0` and `key 13 up`.

For the press and release rules, `MouseButtons` documents that a release is passed on when its press was, wherever it happens. The present sequence has the left button pressed and released at x = 150, so both ends are off the 100-pixel surface. That cannot tell a translation that tracks the press from one that merely drops any left release outside. I therefore add a left press at 150, 50 that is released at 50, 50 on the surface, and it must still produce nothing.

During that same stretch I hold the middle button down, from 60, 40 on the surface to a release at -5, 120. This checks that one button's dropped press does not affect another button, and it exercises clamping at two other edges. The present right release at x = 150 clamps to 99, the last column. The new release must arrive as `release 2 at 0,99`, which pins down the left edge, the bottom edge and the middle button's number together.

The keys test keeps its input and gains two more events. After the two notches toward the user, one notch of `wheel.y` 1 must give a single notice of 120, because the sign convention is +120 per notch away from the user. After the lost focus I push a gained focus, which must arrive as `activate`. The comment that derives five events in all would then be false, so it has to describe the new wheel sequence instead. The expected list has seven entries, and F13 still leaves no trace in it.

Key codes get a table. The game reads virtual-key codes, and at present these tests check only code 13. The `vk` constants in `platform/system.h` name the keys the programs use, so the rows pair SDL keycodes with those constants, each pressed and released. The modifiers travel in the same rows: left Shift must give 1, left Alt 2, left Ctrl 4 and all three together 7, while Caps Lock and Num Lock give 0. I avoid right Alt, because some layouts treat it as AltGr and no documented rule settles its bit.

The table needs a way to push keys, and the switching test already has one in its local `key` lambda. Writing a second copy would be clumsy, so I make it a fixture function, `push_key`, next to `push_button`, with the same default of no repeat. The switching test then calls it with the same types, keycodes, modifiers and repeat values as before, so the scenario itself does not change. It also fills in the key's state field from the type, as `push_button` does for buttons.

All of this stays within the tests and relies on behaviour that the platform headers document or that the present checks already establish. No existing expectation is relaxed: each type, code, delta, position and count checked now is still implied by the new comparisons. The points I am least able to derive from an existing check are the plain move and the gained focus. Both are described by the comments on `EventType`, so a failure there would probably point at a real difference between the translation and its contract.

@@ -59,6 +59,47 @@
     return out;
   }
 
+  // One event as text, with the fields its type carries, so that comparing two lists checks order,
+  // number and fields at once and a failure prints both. The position of a wheel notch is left
+  // out: the tests do not place the cursor.
+  static std::string text(const Event& e) {
+    const std::string button = std::to_string(e.button);
+    const std::string at = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.type) {
+      case EventType::KeyDown:
+        return "key " + std::to_string(e.key) + " down, shift " + std::to_string(e.shift);
+      case EventType::KeyUp:
+        return "key " + std::to_string(e.key) + " up";
+      case EventType::MouseDown:
+        return "press " + button + at;
+      case EventType::MouseUp:
+        return "release " + button + at;
+      case EventType::DoubleClick:
+        return "double click " + button + at;
+      case EventType::MouseMove:
+        return "move" + at;
+      case EventType::Wheel:
+        return "wheel " + std::to_string(e.wheel_delta);
+      case EventType::Activate:
+        return "activate";
+      case EventType::Deactivate:
+        return "deactivate";
+      case EventType::Close:
+        return "close";
+      default:  // not expected from the events pushed here
+        return "type " + std::to_string(int(e.type));
+    }
+  }
+
+  // Drains the queue into texts. Mouse moves are left out because the translation may add them for
+  // the button positions.
+  std::vector<std::string> happened(SdlSystem& sys) {
+    std::vector<std::string> out;
+    for (const auto& e : drain(sys))
+      if (e.type != EventType::MouseMove) out.push_back(text(e));
+    return out;
+  }
+
   // The state field follows the type, and clicks is SDL's click count: 2 on the second press of a
   // double click, which the translation reads.
   static void push_button(Uint32 type, Uint8 button, int x, int y, Uint8 clicks) {
@@ -69,6 +110,16 @@
     ev.button.x = x;
     ev.button.y = y;
     ev.button.clicks = clicks;
+    SDL_PushEvent(&ev);
+  }
+
+  static void push_key(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat = 0) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.keysym.sym = sym;
+    ev.key.keysym.mod = mod;
+    ev.key.repeat = repeat;
     SDL_PushEvent(&ev);
   }
 
@@ -187,17 +238,29 @@
   push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 30, 1);
   push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 30, 2);
   push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 30, 2);
-  std::vector<EventType> types;
-  // Mouse moves are filtered out because the translation may add them for the button positions.
-  for (const auto& e : drain(sys))
-    if (e.type != EventType::MouseMove) types.push_back(e.type);
   // The left pair of clicks gives five events: DoubleClick comes before the second MouseDown. The
   // right pair gives only plain downs and ups.
-  const std::vector<EventType> want = {
-      EventType::MouseDown, EventType::MouseUp,   EventType::DoubleClick,
-      EventType::MouseDown, EventType::MouseUp,   EventType::MouseDown,
-      EventType::MouseUp,   EventType::MouseDown, EventType::MouseUp};
-  EXPECT_EQ(types, want);
+  const std::vector<std::string> want = {
+      "press 0 at 20,30", "release 0 at 20,30", "double click 0 at 20,30",
+      "press 0 at 20,30", "release 0 at 20,30", "press 1 at 20,30",
+      "release 1 at 20,30", "press 1 at 20,30", "release 1 at 20,30"};
+  EXPECT_EQ(happened(sys), want);
+}
+
+// The other mouse tests leave the moves out of their lists, so a move is checked here.
+TEST_F(SdlWindow, AMouseMoveArrivesWithItsPosition) {
+  SdlDisplay d("test");
+  SdlSystem sys(&d);
+  ASSERT_TRUE(d.set_mode(200, 100, 16, false));
+  drain(sys);
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEMOTION;
+  ev.motion.x = 40;
+  ev.motion.y = 30;
+  SDL_PushEvent(&ev);
+  const auto got = drain(sys);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(text(got.back()), "move at 40,30");
 }
 
 TEST_F(SdlWindow, PressesOffTheSurfaceAreDroppedButAReleaseFollowsItsPress) {
@@ -223,17 +286,16 @@
   push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 50, 1);
   push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 50, 1);  // on it
   push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 150, 50, 1);   // released outside
-  std::vector<Event> got;
-  for (const auto& e : drain(sys))
-    if (e.type != EventType::MouseMove) got.push_back(e);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, EventType::MouseDown);
-  EXPECT_EQ(got[0].button, 1);
-  EXPECT_EQ(got[0].x, 50);
-  EXPECT_EQ(got[1].type, EventType::MouseUp);
-  // The right release at x = 150 is kept because its press was on the surface, and it is clamped
-  // to 99, the last column.
-  EXPECT_EQ(got[1].x, 99) << "positions are clamped to the surface";
+  // Each button follows its own press: the left release is dropped although it comes on the
+  // surface, and the middle one is kept although it comes outside.
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 50, 1);
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 60, 40, 1);
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 50, 1);
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, -5, 120, 1);
+  // Releases outside are clamped to the surface: 99 is the last column and the last row.
+  const std::vector<std::string> want = {"press 1 at 50,50", "release 1 at 99,50",
+                                         "press 2 at 60,40", "release 2 at 0,99"};
+  EXPECT_EQ(happened(sys), want);
 }
 
 TEST_F(SdlWindow, KeysWheelFocusAndQuitTranslate) {
@@ -255,30 +317,57 @@
   // be read as wheel or window data.
   ev = {};
   ev.type = SDL_MOUSEWHEEL;
-  // Two notches down give two Wheel events of -120 each rather than one of -240, hence five events
-  // in all.
+  // Two notches down give two Wheel events of -120 each rather than one of -240, and one notch up
+  // gives one of 120.
   ev.wheel.y = -2;
+  SDL_PushEvent(&ev);
+  ev.wheel.y = 1;
   SDL_PushEvent(&ev);
   ev = {};
   ev.type = SDL_WINDOWEVENT;
   ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_PushEvent(&ev);
+  ev.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  SDL_PushEvent(&ev);
   ev = {};
   ev.type = SDL_QUIT;
   SDL_PushEvent(&ev);
 
-  std::vector<Event> got;
-  for (const auto& e : drain(sys))
-    if (e.type != EventType::MouseMove) got.push_back(e);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].type, EventType::KeyDown) << "auto-repeat passes through";
-  EXPECT_EQ(got[0].key, 13);
-  EXPECT_EQ(got[0].shift, 4u);
-  EXPECT_EQ(got[1].type, EventType::Wheel);
-  EXPECT_EQ(got[1].wheel_delta, -120) << "one notice per notch, toward the user";
-  EXPECT_EQ(got[2].wheel_delta, -120);
-  EXPECT_EQ(got[3].type, EventType::Deactivate);
-  EXPECT_EQ(got[4].type, EventType::Close);
+  // Auto-repeat passes through, F13 leaves nothing, and the wheel gives one notice per notch.
+  const std::vector<std::string> want = {"key 13 down, shift 4", "wheel -120", "wheel -120",
+                                         "wheel 120", "deactivate", "activate", "close"};
+  EXPECT_EQ(happened(sys), want);
+}
+
+TEST_F(SdlWindow, KeysArriveAsVirtualKeyCodesWithTheirModifierBits) {
+  SdlDisplay d("test");
+  SdlSystem sys(&d);
+  ASSERT_TRUE(d.set_mode(100, 100, 16, false));
+  drain(sys);
+  struct Row {
+    SDL_Keycode sym;
+    Uint16 mod;
+    int key;
+    int shift;
+  };
+  // Shift is bit 1, Alt 2 and Ctrl 4; the lock keys are no modifiers for the game.
+  const std::vector<Row> rows = {
+      {SDLK_BACKSPACE, KMOD_NONE, vk::kBackspace, 0}, {SDLK_RETURN, KMOD_NONE, vk::kEnter, 0},
+      {SDLK_LCTRL, KMOD_LCTRL, vk::kCtrl, 4},         {SDLK_PAUSE, KMOD_NONE, vk::kPause, 0},
+      {SDLK_ESCAPE, KMOD_NONE, vk::kEsc, 0},          {SDLK_LEFT, KMOD_NONE, vk::kLeft, 0},
+      {SDLK_UP, KMOD_NONE, vk::kUp, 0},               {SDLK_RIGHT, KMOD_NONE, vk::kRight, 0},
+      {SDLK_DOWN, KMOD_CAPS | KMOD_NUM, vk::kDown, 0}, {SDLK_a, KMOD_LSHIFT, vk::kA, 1},
+      {SDLK_y, KMOD_LALT, vk::kY, 2},                 {SDLK_z, KMOD_LCTRL, vk::kZ, 4},
+      {SDLK_SPACE, KMOD_LSHIFT | KMOD_LALT | KMOD_LCTRL, vk::kSpace, 7}};
+  std::vector<std::string> want;
+  for (const auto& r : rows) {
+    push_key(SDL_KEYDOWN, r.sym, r.mod);
+    push_key(SDL_KEYUP, r.sym, r.mod);
+    const std::string key = "key " + std::to_string(r.key);
+    want.push_back(key + " down, shift " + std::to_string(r.shift));
+    want.push_back(key + " up");
+  }
+  EXPECT_EQ(happened(sys), want);
 }
 
 TEST_F(SdlWindow, AltEnterAndF11SwitchToAWindowAndBackAndNeverReachTheGame) {
@@ -289,19 +378,11 @@
   std::vector<uint16_t> frame(800 * 600, 0x07E0);
   ASSERT_EQ(d.present(frame.data(), 800, 600, 800, 0, 0, 800, 600), DeviceResult::Ok);
   drain(sys);
-  auto key = [](Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat = 0) {
-    SDL_Event ev{};
-    ev.type = type;
-    ev.key.keysym.sym = sym;
-    ev.key.keysym.mod = mod;
-    ev.key.repeat = repeat;
-    SDL_PushEvent(&ev);
-  };
   // Alt+Enter leaves full screen; the repeat does not switch back, and the Return release is
   // swallowed too, even with Alt let go, so the game sees none of the three.
-  key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
-  key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1);  // held: no second switch
-  key(SDL_KEYUP, SDLK_RETURN, KMOD_NONE);       // Alt already let go
+  push_key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+  push_key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1);  // held: no second switch
+  push_key(SDL_KEYUP, SDLK_RETURN, KMOD_NONE);       // Alt already let go
   EXPECT_TRUE(drain(sys).empty());
   EXPECT_FALSE(d.fullscreen());
   int w = 0, h = 0;
@@ -314,19 +395,19 @@
   EXPECT_EQ(d.present(frame.data(), 800, 600, 800, 0, 0, 800, 600), DeviceResult::Ok);
 
   // F11 switches back to full screen at the desktop width, and again nothing reaches the game.
-  key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE);
-  key(SDL_KEYUP, SDLK_F11, KMOD_NONE);
+  push_key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE);
+  push_key(SDL_KEYUP, SDLK_F11, KMOD_NONE);
   EXPECT_TRUE(drain(sys).empty());
   EXPECT_TRUE(d.fullscreen());
   SDL_GetWindowSize(d.window(), &w, &h);
   EXPECT_EQ(w, m.width);
   // Enter alone is the game's.
-  key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
-  key(SDL_KEYUP, SDLK_RETURN, KMOD_NONE);
+  push_key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
+  push_key(SDL_KEYUP, SDLK_RETURN, KMOD_NONE);
   const auto got = drain(sys);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].key, 13);
-  EXPECT_EQ(got[1].type, EventType::KeyUp);
+  EXPECT_EQ(text(got[0]), "key 13 down, shift 0");
+  EXPECT_EQ(text(got[1]), "key 13 up");
 }
 
 // The shell's open service hands the address to the desktop's opener
